On x86-64 processors that have AVX2 but not AVX-512F, the diagonal terms of the path costs are added by the plain scalar routine, even when the search asks for vectors. Those processors should get vector code for this step too. The path costs must stay bit for bit the same, including where a local distance is NaN, and a search that turns vectors off must still get the scalar routine.

widestAddDiagonal has two outcomes today. If vectors is true and processorSets().avx512f is set, it returns addDiagonalAvx512; otherwise it returns addDiagonal. A processor with AVX2 but no AVX-512F therefore falls through to the scalar routine, although processorSets() already reports avx2. The operation is a good fit for four lanes: it doubles consecutive local distances and adds them to consecutive path costs in reverse order, with no dependence between elements.

I add a four-lane kernel and choose it in widestAddDiagonal, after the AVX-512F test, so processors with the wider set keep the kernel they have. The selection stays in one place, and the function pointer type already fits, so the code that calls through the pointer needs no change. Relying on the compiler to vectorise addDiagonal would tie the result to build flags, and the file already picks its instruction set at run time. I keep the scope to this step, because it is a plain loop and needs no new scheme for ordering the cells.

The delicate part is NaN. The existing passedLanes computes _mm512_min_pd(d, INFINITY) with d as the first operand, and the x86 minimum returns its second operand when either one is NaN, so a NaN distance becomes infinity. _mm256_min_pd has the same rule, so an overload of passedLanes for __m256d keeps the same operand order. Swapping the operands would let the NaN through into the path cost. Doubling by adding the value to itself gives the same double as multiplying by 2, and each path cost still receives a single addition per call, so the rounding does not change.

Take count 4, distances 1, 2, 3, 4 and path costs of zero. The scalar routine leaves 2, 4, 6, 8 at out[0], out[-1], out[-2], out[-3]. The new kernel loads from out - 3, reverses the doubled distances to 8, 6, 4, 2 in ascending memory order and stores the same four values. The permutation constant 0x1B is what reverses the lanes. If the second distance is NaN instead, out[-1] becomes infinity in both cases. With count 6 on such a processor, the scalar routine handles six elements today; the kernel takes four at once and passes the last two to addDiagonal.

The loop runs only while t + 4 <= count, so the lowest address a block touches is out - t - 3, which is never below out - (count - 1). Counts below 4 go straight to the scalar remainder. A test should compare path costs with vectors on and off, on a processor where AVX2 is the widest set, over lengths that do and do not divide by four, with a NaN and an infinite distance in different lanes. The comparison should be exact, with no tolerance.

@@ -91,6 +91,27 @@
     return _mm512_min_pd(d, _mm512_set1_pd(INFINITY));
 }
 
+// The same on four lanes, for processors whose widest set is avx2: this min takes its second
+// operand where the first is NaN, too.
+__attribute__((target("avx2"), always_inline)) inline __m256d passedLanes(__m256d d) {
+    return _mm256_min_pd(d, _mm256_set1_pd(INFINITY));
+}
+
+// addDiagonal four terms at a time, bit for bit: every out[-t] takes one addition, of the same
+// two operands.
+__attribute__((target("avx2"))) void addDiagonalAvx2(double* out, const double* d, int count) {
+    constexpr int REVERSE = 0x1B;  // lanes 3, 2, 1, 0
+    int t = 0;
+    for (; t + 4 <= count; t += 4) {
+        const __m256d dd = passedLanes(_mm256_loadu_pd(d + t));
+        const __m256d terms = _mm256_permute4x64_pd(_mm256_add_pd(dd, dd), REVERSE);
+        // The block's last term goes to the lowest address.
+        double* at = out - t - 3;
+        _mm256_storeu_pd(at, _mm256_add_pd(_mm256_loadu_pd(at), terms));
+    }
+    addDiagonal(out - t, d + t, count - t);
+}
+
 __attribute__((target("avx512f"))) void addDiagonalAvx512(double* out, const double* d, int count) {
     const __m512i reverse = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
     int t = 0;
@@ -108,6 +129,7 @@
 addDiagonalFunction widestAddDiagonal(bool vectors) {
 #if defined(__x86_64__)
     if (vectors && processorSets().avx512f) return addDiagonalAvx512;
+    if (vectors && processorSets().avx2) return addDiagonalAvx2;
 #endif
     (void)vectors;
     return addDiagonal;
